A linked EMF or WMF picture is silently lost when its file system cannot report a file size. `Edr_Drawing_readBlip` returns 0 but delivers no metafile, so the caller cannot tell the picture from a file of an unsupported type, and the document shows nothing in its place. Such a metafile should be read through to its end and delivered like any other. The limit on metafile size must hold here too: a file longer than the limit is refused with the same error as one whose reported size is too large. Metafiles with a reported size should give the same results as today.

`readMetafile` opens the URL, asks for `File_Info_Size`, and sizes its buffer from the answer. When `File_getInfo` returns anything but 0, the function returns `File_close(file)` straight away. That is normally 0, so the function reports success while `*data` and `*length` are untouched. The comment above the function states this outcome openly: nothing when the file system gives no size.

The EMF and WMF case in `Edr_Drawing_readBlip` is written around that result. It tests `err != 0 || bytes == nullptr` and returns `err`, which is 0 in this situation, before it sets `*kind` to `drawing_blip::kMetafile`. The header promises that a metafile gives its bytes and that any other type gives nothing at all. A metafile without a reported size therefore looks exactly like a type that is not supported, although the file is open and readable.

A missing size is an ordinary answer in the File API, not a sign of a broken file. `fs/file.h` has an error code for an information key that is unknown or unanswered, and a file system that streams its data probably has no length to give before the end arrives. The size is only a convenience for allocating once. `File_readBuffer` already marks the end of the data, because it returns fewer bytes than requested only there.

So I want two ways of filling the buffer behind one `readMetafile`. With a reported size, the function keeps one zeroed allocation of that size and reads at most that many bytes. Without one, it starts with a modest buffer and doubles it until the file ends. Both share a small helper, `readUpTo`, which reads in steps of `kReadBlock` until the buffer is full or a read comes back short.

One alternative is to ask for `File_Info_ExpectedLength` when the size is missing. The header says that this key itself falls back to `File_Info_Size`, so it probably helps only some sources, and a file system that knows neither value would still lose the picture. Another is `File_readAll`, but its block belongs to the handle and would have to be copied, and it takes no limit, so an oversized file might be loaded whole before anyone could refuse it. Reading into a growing buffer depends only on `File_readBuffer`, which the function uses already.

The limit needs the most care. Today `size > Edr_Drawing_maxMetafileBytes(ctx)` rejects an oversized file before any allocation, with `kBadArgument`. Without a size, the decision has to be made while reading. I cap the growth at the limit, so the buffer never becomes larger than the limit allows. When it is full at exactly that point, I read one more byte into a local variable. If a byte arrives, the file is too long and the result is `kBadArgument`; if none arrives, the file is exactly as long as permitted and is accepted. This matches the strict comparison of the sized path.

Take a WMF of 40,000 bytes on a file system that does not answer the size key, under the default limit of 256 MiB. Under the present lines `File_getInfo` fails, the file is closed, and the caller gets 0 and no data. Under the new ones the buffer starts at 16,384 bytes, fills, grows to 32,768, fills again, and grows to 65,536. The read that reaches the end comes back short with 40,000 bytes held, and the caller gets `kMetafile` with a length of 40,000.

The same file with a reported size of 40,000 gives the same result before and after. Thirty-nine reads of 1,024 bytes bring 39,936 bytes, and a last read asks for the remaining 64. The present loop then stops because 64 is less than `kReadBlock`, while `readUpTo` stops because the buffer is full. A file that turns out shorter than its reported size still delivers the bytes it has, since a short read ends the loop in both versions.

A few lengths deserve attention in the path without a size. A file of exactly 16,384 bytes fills the first buffer, so the buffer doubles once, the next read returns 0 bytes, and the loop ends with the right count. An empty file gives a block with length 0, which is also what a reported size of 0 gives today. If the limit is set below 16,384, the first buffer is simply as large as the limit, and the one-byte check follows as soon as it is full.

Doubling can leave almost half of the final buffer unused, and near the default limit that is a lot of memory to hand to a caller. Once the end is reached, I therefore resize the block to the bytes it holds, with a minimum of one byte so that an empty file still has a valid block. If that resize fails, the larger block remains valid, and I ignore the failure, because losing a fully read picture over it would make no sense. A failure to grow is different: it returns `kNoMemory`.

Ownership becomes harder to follow with more exits, and the present function already closes the file separately on each early failure. `pal::MemPtr` from `pal/mem.h` fits here: it frees the block on every error return and gives it up only on success. With it, `readMetafile` has a single `File_close` after the reading, whichever path ran. An error from reading still takes precedence over an error from closing, as it does now. On resizing, the old pointer must be released before the new one is stored, since `Pal_Mem_realloc` has already taken care of it.

After this, a successful `readMetafile` always delivers a block, so the `bytes == nullptr` half of the test in `Edr_Drawing_readBlip` has no purpose, and I reduce it to the error check. I treat any failure of the size query as an unknown size, because the present code makes no distinction either. If the file system really is in trouble, the reads that follow will most likely return an error, and that error now reaches the caller instead of a silent success.

Callers need no change. The DrawingML code already files a metafile through `Edr_Drawing_addBlipMetaFile` with the data and length it receives, and a block read without a known size has the same form as any other. The visible difference is that it now receives such pictures, or a real error such as `kBadArgument`, where it used to get 0 and nothing.

A test needs a file system that serves bytes but refuses `File_Info_Size`. It should compare the delivered bytes for a length below the first buffer, a length of exactly 16,384, and one that needs several doublings. With `DrawingMaxMetafileBytes` set to a small value, a file of exactly that length should succeed and one a byte longer should return 8 with no data. A sized metafile, including one shorter than its reported size, should be checked alongside to confirm that its results stay the same.

@@ -1,4 +1,5 @@
 // The registry's picture store: blips kept sorted by their two keys, and linked picture files read for it.
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/drawinginfo.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kTypeBmp = 4, kTypeEmf = 8, kTypeGif = 10, kTypeJpeg = 17, kTypeJps = 19, kTypePngs = 20,
                   kTypePng = 27, kTypeWmf = 34, kTypeTiff = 68;
 constexpr size_t kReadBlock = 1024;
+// The first buffer for a metafile of unknown size; it doubles from here.
+constexpr size_t kFirstRoom = 16 * kReadBlock;
 // The image of a linked bitmap: decoded synchronously after recognition, with threshold subsampling.
 constexpr uint32_t kBlipImageFlags = Image_Flag_Subsample | Image_Flag_Recognise | Image_Flag_Synchronous;
 
@@ -64,40 +67,78 @@
   return err;
 }
 
-// The whole of a metafile into a new block; nothing when the file system gives no size.
+// Reads on into the buffer until it holds room bytes or the file ends; *filled counts the bytes it holds.
+long readUpTo(File *file, uint8_t *buffer, size_t room, size_t *filled) {
+  while (*filled < room) {
+    const size_t want = std::min(room - *filled, kReadBlock);
+    size_t got = 0;
+    if (long err = File_readBuffer(file, buffer + *filled, want, &got); err != 0) return err;
+    *filled += got;
+    if (got < want) break;
+  }
+  return 0;
+}
+
+// Gives the block a new size and keeps its bytes; on failure the block stays as it is.
+long resizeBlock(pal::MemPtr<uint8_t> *bytes, size_t size) {
+  auto *moved = static_cast<uint8_t *>(Pal_Mem_realloc(bytes->get(), size));
+  if (moved == nullptr) return kNoMemory;
+  (void)bytes->release();
+  bytes->reset(moved);
+  return 0;
+}
+
+// A file of the size its file system reports; one shorter than that gives the bytes it has.
+long readSized(File *file, size_t size, pal::MemPtr<uint8_t> *bytes, size_t *filled) {
+  bytes->reset(static_cast<uint8_t *>(Pal_Mem_calloc(1, size > 0 ? size : 1)));
+  if (!*bytes) return kNoMemory;
+  return readUpTo(file, bytes->get(), size, filled);
+}
+
+// A file of unknown size, read to its end into a buffer that doubles as it fills; a file of more than
+// limit bytes is refused.
+long readToEnd(File *file, size_t limit, pal::MemPtr<uint8_t> *bytes, size_t *filled) {
+  size_t room = std::min(limit, kFirstRoom);
+  bytes->reset(static_cast<uint8_t *>(Pal_Mem_malloc(room)));
+  if (!*bytes) return kNoMemory;
+  for (;;) {
+    if (long err = readUpTo(file, bytes->get(), room, filled); err != 0) return err;
+    if (*filled < room) break;
+    if (room == limit) {
+      // Full at the limit: the file has to end here.
+      uint8_t extra = 0;
+      size_t got = 0;
+      if (long err = File_readBuffer(file, &extra, 1, &got); err != 0) return err;
+      if (got != 0) return kBadArgument;
+      break;
+    }
+    room = room > limit / 2 ? limit : room * 2;
+    if (long err = resizeBlock(bytes, room); err != 0) return err;
+  }
+  // The unused end goes back; a block that cannot be resized serves as it is.
+  if (*filled < room) (void)resizeBlock(bytes, std::max<size_t>(*filled, 1));
+  return 0;
+}
+
+// The whole of a metafile into a new block, whether or not the file system gives its size.
 long readMetafile(WenaxContext *ctx, const Url *url, uint8_t **data, size_t *length) {
   File *file = nullptr;
   uint32_t granted = 0;
   long err = File_open(url, File_Flag_Read, &file, &granted, ctx);
   if (err != 0) return err;
+  const size_t limit = Edr_Drawing_maxMetafileBytes(ctx);
+  pal::MemPtr<uint8_t> bytes;
+  size_t filled = 0;
   uint64_t size = 0;
-  if (File_getInfo(file, File_Info_Size, &size) != 0) return File_close(file);
-  if (size > Edr_Drawing_maxMetafileBytes(ctx)) {
-    File_close(file);
-    return kBadArgument;
-  }
-  auto *buffer = static_cast<uint8_t *>(Pal_Mem_calloc(1, size > 0 ? size : 1));
-  if (buffer == nullptr) {
-    File_close(file);
-    return kNoMemory;
-  }
-  size_t filled = 0;
-  for (;;) {
-    size_t want = size - filled < kReadBlock ? size - filled : kReadBlock;
-    size_t got = 0;
-    if (want > 0) err = File_readBuffer(file, buffer + filled, want, &got);
-    if (err != 0) break;
-    filled += got;
-    if (got < kReadBlock) break;
+  if (File_getInfo(file, File_Info_Size, &size) == 0) {
+    err = size > limit ? kBadArgument : readSized(file, size, &bytes, &filled);
+  } else {
+    err = readToEnd(file, limit, &bytes, &filled);
   }
   long closed = File_close(file);
   if (err == 0) err = closed;
-  if (err != 0) {
-    Pal_Mem_free(buffer);
-    return err;
-  }
-  // A file shorter than its reported size gives the bytes it has.
-  *data = buffer;
+  if (err != 0) return err;
+  *data = bytes.release();
   *length = filled;
   return 0;
 }
@@ -238,7 +279,7 @@
       uint8_t *bytes = nullptr;
       size_t count = 0;
       err = readMetafile(ctx, url, &bytes, &count);
-      if (err != 0 || bytes == nullptr) return err;
+      if (err != 0) return err;
       *kind = drawing_blip::kMetafile;
       *data = bytes;
       *length = count;
